When a check in the pots tests fails, the log often says too little to act on. A check that fails while standard output is captured writes its message into the captured text, and that text is often thrown away, so the test fails without saying why. The check that a refused joining left the old link alone does not say which refusal it followed. The bead checks of the triangle test give only a bead number. Make these failures show their message, the refusal concerned and the link's actual beads. No existing check may be loosened.

The main weakness is in how `quietly` interacts with the checks inside its callback. It starts `testing::internal::CaptureStdout()`, runs `f` and returns the captured text. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. A failing `EXPECT_EQ` inside `f` therefore has its message captured together with whatever the pots code prints.

What happens next depends on the caller. The triangle test calls `quietly([&] { EXPECT_EQ(Knot::joinByEndpoints(k), 1); });` and ignores the returned string, so the message is lost. The test is still marked as failed, but nothing in the log names the call that returned the wrong value. `check_and_join` has the same defect without using `quietly`: it evaluates `EXPECT_EQ(potFinish(), 1)` during its own capture and then discards the result of `GetCapturedStdout()`.

For `quietly` I could move every check out of its callback, keeping each result in a local variable. That touches many call sites, and the next test written in the present style would bring the problem back. I prefer to repair the helper. It notes the running test's `total_part_count()` before the capture and compares it afterwards. If the count has grown, a check inside `f` has reported something, and the captured text goes to the real standard output through `std::fputs`. An ordinary passing `EXPECT_EQ` records no part, so passing tests stay as quiet as they are now. The returned string is the same in both cases.

`check_and_join` is a free function, while `quietly` is a protected member of the fixture, so it cannot simply call the helper. Relocating the helper for one caller is not worth it. It is enough to keep the value of `potFinish()` in a local variable, end the capture, and then check the value with the captured output as the message. The order of the pots calls does not change, and the check still expects 1.

The second weakness is `expect_old_link`. It serves every refusal case in the loop, the empty table and the arc without edges, but its checks carry no message. If one fails, the reported line is inside the helper, whichever refusal came before it. I give it a parameter that names the refusal. The loop already has `c.name` for this, and the other calls can pass a short description.

Knowing that `bead_count` is wrong is also less useful than knowing what the store holds, so I want a small `link_text` helper that lists each component, whether it is closed, and the coordinates of its beads. It relies on the store's documented rule that a component's beads run from `first` to `last` inclusive. `testing::Message` can build the string, because GoogleTest is already used here and no further header is needed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds this text.

Take the triangle test and suppose `joinByEndpoints` wrongly returns 0 and leaves the store alone. Under the present lines the message about 0 and 1 vanishes, `component_count` is still 1 because of the ring made in `SetUp`, and the first visible failure says only that `bead_count` is 3 instead of 6. With the new lines the captured message is printed first. The `bead_count` failure then adds "components: 1, beads: 3" and a closed component 0 with the beads (9, 9, 9) (9, 8, 9) (8, 8, 9). That shows at once that the old ring is still there and nothing was installed.

As a second example, suppose the walk succeeds but bead 1 has x equal to 4. The present message says that the condition is false and does not even append the bead number. The new message says "bead 1 of" followed by the whole link, so the 4 and its neighbours can be read directly. The conditions in both loops stay exactly as they are.

In the refusal test, the two complaint searches outside the loop, for "less than 4 beads" and "bad sizes", compare a position with `std::string::npos`. A failure there shows two equal large numbers and not the text that was searched, so both should stream `out`, as the "has no edges" check already does. I also want an old-link check directly after the hand-named pots case. At present a link changed by that refusal would only be noticed after the arc without edges, and would be blamed on the wrong case. The new check should hold today, because the later one already expects the old link and nothing between them puts it back.

No new test case is needed, since only the failure paths gain text. The repair can be confirmed by temporarily expecting a wrong value inside a `quietly` callback and inside `check_and_join`, and looking for the message in the log. One side effect is acceptable: where a caller also prints the returned text, a failure message can appear twice. That is better than it not appearing at all.

@@ -17,18 +17,38 @@
     pot_dump_pending = 0;
     add_component({Vec3{9, 9, 9}, Vec3{9, 8, 9}, Vec3{8, 8, 9}}, true, "old");
   }
-  // Runs f with standard output captured; returns what it printed.
+  // Runs f with standard output captured; returns what it printed. A check that fails inside f
+  // writes its message to standard output as well: the captured text is then printed after all,
+  // so that the message is not lost with it.
   static std::string quietly(const std::function<void()>& f) {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reported = result->total_part_count();
     testing::internal::CaptureStdout();
     f();
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (result->total_part_count() > reported) std::fputs(out.c_str(), stdout);
+    return out;
   }
   static Filament arc(std::vector<Vec3> pts) { return Filament(pts, 0); }
-  // The store's link is still the one SetUp made.
-  static void expect_old_link() {
-    ASSERT_EQ(component_count, 1);
-    EXPECT_EQ(bead_count, 3);
-    EXPECT_EQ(bead_positions[0].x, 9.0);
+  // The store's link, component by component with its beads, for the message of a failed check.
+  static std::string link_text() {
+    testing::Message text;
+    text << "components: " << component_count << ", beads: " << bead_count;
+    for (int c = 0; c < component_count; ++c) {
+      const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+      text << "\n  " << (r.closed ? "closed" : "open") << " component " << c << ":";
+      for (int b = r.first; b <= r.last; ++b) {
+        const Vec3& p = bead_positions[b];
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+    }
+    return text.GetString();
+  }
+  // The store's link is still the one SetUp made; after names the refusal that came before.
+  static void expect_old_link(const std::string& after) {
+    ASSERT_EQ(component_count, 1) << "after " << after << ": " << link_text();
+    EXPECT_EQ(bead_count, 3) << "after " << after << ": " << link_text();
+    EXPECT_EQ(bead_positions[0].x, 9.0) << "after " << after << ": " << link_text();
   }
 };
 
@@ -54,9 +74,12 @@
   quietly([&] { EXPECT_EQ(Knot::joinByEndpoints(k), 1); });
   ASSERT_EQ(component_count, 1);
   // Every arc enters whole, each shared end once: the three ends and the three middles.
-  EXPECT_EQ(bead_count, 6);
-  for (int b = 0; b < 6; b += 2) EXPECT_TRUE(bead_positions[b].y == 0 || bead_positions[b].y == 10) << b;
-  for (int b = 1; b < 6; b += 2) EXPECT_TRUE(bead_positions[b].x == 5 || bead_positions[b].x == 3 || bead_positions[b].x == 8);
+  EXPECT_EQ(bead_count, 6) << link_text();
+  for (int b = 0; b < 6; b += 2)
+    EXPECT_TRUE(bead_positions[b].y == 0 || bead_positions[b].y == 10) << "bead " << b << " of " << link_text();
+  for (int b = 1; b < 6; b += 2)
+    EXPECT_TRUE(bead_positions[b].x == 5 || bead_positions[b].x == 3 || bead_positions[b].x == 8)
+        << "bead " << b << " of " << link_text();
 }
 
 TEST_F(Pots, HalvesRoundAwayFromZero) {
@@ -126,14 +149,14 @@
     const std::string out = quietly([&] { EXPECT_EQ(Knot::joinByEndpoints(k), 0) << c.name; });
     EXPECT_EQ(complaint_count, was + 1) << c.name;
     EXPECT_NE(out.find(c.complaint), std::string::npos) << c.name << ": " << out;
-    expect_old_link();
+    expect_old_link(c.name);
   }
 
   // An empty table walks nothing.
   resetPots(0);
   std::string out = quietly([] { EXPECT_EQ(processPots(), 0); });
-  EXPECT_NE(out.find("less than 4 beads"), std::string::npos);
-  expect_old_link();
+  EXPECT_NE(out.find("less than 4 beads"), std::string::npos) << out;
+  expect_old_link("an empty table");
 
   // Pots named by hand that no arc joins, and an arc without edges.
   Knot a, b;
@@ -145,7 +168,8 @@
     potAddArc(b, "r", "s");
     EXPECT_EQ(processPots(), 0);
   });
-  EXPECT_NE(out.find("bad sizes"), std::string::npos);
+  EXPECT_NE(out.find("bad sizes"), std::string::npos) << out;
+  expect_old_link("pots that no arc joins");
   Filament bare;
   bare.startKey = "x";
   bare.endKey = "y";
@@ -159,7 +183,7 @@
     EXPECT_EQ(processPots(), 0);
   });
   EXPECT_NE(out.find("has no edges"), std::string::npos) << out;
-  expect_old_link();
+  expect_old_link("an arc without edges");
 }
 
 // Two arcs joined by hand through pots L and R, with the pots checked first.
@@ -169,8 +193,10 @@
   potAddArc(a, "L", "R");
   potAddArc(b, "R", "L");
   checkPots();
-  EXPECT_EQ(potFinish(), 1);
-  testing::internal::GetCapturedStdout();
+  const int joined = potFinish();
+  // Checked only now: a failure during the capture would be swallowed by it.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(joined, 1) << out;
 }
 
 TEST_F(Pots, CheckingThePotsDumpsThemOnce) {
